When an imported Microsoft Project task claims an activity ID that the schedule already holds, the replacement ID often no longer resembles the original. A007 becomes A8, A10B becomes A11, an ID without digits such as Start becomes plain 1, and A2000000015 becomes A216. Planners recognise activities by these IDs, so the replacement should stay in the same numbering. Keep the leading zeros and any text after the number, count correctly however long the number is, and give an ID without a number one at its end. IDs like A100 must still become A101.

While the schedule holds `identity.id`, the loop in `activityIdentityOf` calls `schedule::splitActivityId` and rebuilds the ID as `prefix` plus the decimal text of `number + 1`. That split is documented as coarse: one text prefix and one number of at most nine digits, with everything else dropped. This is fine for ordering or proposing IDs, but here the two parts are glued back together as if they were the whole ID. Whatever the split leaves out is therefore missing from the replacement.

Three kinds of information get lost. Leading zeros disappear because the number passes through a `std::uint32_t` and `std::to_string`. Text after the number disappears because, for an ID that does not end in a digit, the split ignores the rest. An ID with no digit at all loses everything, because the split answers an empty prefix and 0, so the result is simply "1". That last case is especially awkward, since "1" is also the natural ID of task 1, and the name from the marker is gone.

Long numbers are worse than cosmetic. With A2000000015 taken, the split takes the last nine digits, so `prefix` is "A2" and `number` is 15, and the present lines build "A216". The zeros in the middle of the number vanish and the ID lands in an unrelated range. By the same rule, A999999999 steps to A1000000000, and if that is taken too, the next candidate is A11. Such jumps are presumably why the loop carries a step limit based on `getActivityCount()`.

I want to count on the digits where they stand in the ID instead of taking the ID apart. A small helper finds the last run of digits, and another adds one to it in place, carrying from the right. If every digit was a nine, a "1" goes in front and the run grows by one. An ID without digits has an empty run at its end, so the same insertion turns Start into Start1 without a special branch. With A007 taken, the present lines give A8 and the new ones give A008; A2000000015 becomes A2000000016.

`ActivityIdComponents::incremented` is the obvious alternative, since it keeps trailing text and appends a number when there is none. However, its components drop leading zeros, so A007 would still print as A8, and a digit run beyond 32 bits becomes text there and can no longer be counted. I do follow its choice of which number to raise: the last one, wherever it stands. So A10B becomes A11B, and A1B2C becomes A1B3C.

The step limit can go. Each step makes the number larger while the text around it stays fixed, so no candidate can appear twice. Each failed check therefore uses up a different activity of the schedule, and the loop must reach a free ID. The present limit has a worse ending, because when it is hit it leaves a taken ID for the later add to refuse. The digit run is located once before the loop and kept up to date as it grows, so a long row of collisions does not search the ID again at every step. With `splitActivityId` no longer called, its include is not needed either.

The import marker code below the loop stays as it is, but one outcome shifts. If task 1 claims a taken Start, the result today is "1", which equals `taskIdText`, so no marker is written. With Start1 the ID differs from the task's, and the notes get "MPX ID: 1" or "XML ID: 1", which the next export looks for. The header comment of `activityIdentityOf` still says that the trailing number goes up by one, which holds, but its pointer to `splitActivityId` becomes outdated and should be corrected separately.

Tests should pin the plain case first: with A100 and A101 taken, A100 still becomes A102, and a taken bare task ID 7 becomes 8. Then I would cover A007 to A008, A099 to A100, A99 to A100, A10B to A11B, Start to Start1 and, with Start1 also taken, Start2. A2000000015 to A2000000016 covers the long number, and A999999999 with A1000000000 also taken should give A1000000001.

@@ -1,6 +1,5 @@
 #include "msproject/mpxmlactivityid.h"
 
-#include "activityidcomponents.h"
 #include "activitymanager.h"
 
 #include <algorithm>
@@ -10,11 +9,42 @@
 namespace {
 
 constexpr std::string_view kMarker = "Orvanto ID: ";
+constexpr std::string_view kDigits = "0123456789";
 
 // Blanks, tabs and a CR left by a file written with CR LF line breaks.
 std::string withoutTrailingBlanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(" \t\r");
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// Where the number of an ID stands in its text: from `begin` up to `end`.
+struct DigitRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The last run of digits in `id`; an empty run at its end when it has no digit.
+DigitRun lastDigitRun(std::string_view id) {
+  const std::size_t last = id.find_last_of(kDigits);
+  if (last == std::string_view::npos) return {id.size(), id.size()};
+  const std::size_t before = id.find_last_not_of(kDigits, last);
+  return {before == std::string_view::npos ? 0 : before + 1, last + 1};
+}
+
+// Adds one to the number in `run`, digit by digit, so that it may have any
+// length and keeps its leading zeros. A run of nines grows by a digit, and an
+// empty run becomes "1".
+void countUp(std::string& id, DigitRun& run) {
+  for (std::size_t at = run.end; at > run.begin; --at) {
+    char& digit = id[at - 1];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  id.insert(run.begin, 1, '1');
+  ++run.end;
 }
 
 }  // namespace
@@ -41,6 +71,9 @@
   return std::nullopt;
 }
 
+// A taken ID stays in its own numbering: its last number goes up and the text
+// around it stays (A007 to A008, A10B to A11B); an ID without a number gets one
+// at its end (Start to Start1).
 TaskIdentity activityIdentityOf(std::int32_t taskId, std::string_view notes, const schedule::ActivityManager& manager,
                                 MsProjectSource source) {
   const std::string taskIdText = std::to_string(taskId);
@@ -50,15 +83,10 @@
     // A marker with nothing but blanks after it names no ID.
     if (!marker->id.empty()) identity.id = std::move(marker->id);
   }
-  // Every step visits an ID the schedule holds, so more steps than activities
-  // would mean the steps came round again: the add then refuses the ID.
-  std::size_t steps = 0;
-  while (manager.hasActivity(identity.id) && steps++ <= manager.getActivityCount()) {
-    std::string prefix;
-    std::uint32_t number = 0;
-    schedule::splitActivityId(identity.id, prefix, number);
-    identity.id = prefix + std::to_string(static_cast<std::uint64_t>(number) + 1);
-  }
+  // Every step makes the number larger, so no ID comes round again and the loop
+  // ends after at most as many steps as the schedule has activities.
+  DigitRun number = lastDigitRun(identity.id);
+  while (manager.hasActivity(identity.id)) countUp(identity.id, number);
   if (identity.id != taskIdText) {
     while (!identity.notes.empty() && identity.notes.back() == '\n') identity.notes.pop_back();
     if (!identity.notes.empty()) identity.notes += "\n\n";
